In `deco_values`, the columns for a value are worked out by arithmetic on its index, with separate branches for single blocks, block pairs and whole-set values. The same block columns are also rebuilt for every value. The order of singles and pairs should be readable in one place, so that it is easy to check against the model's names. The resulting entries must stay the same.

`deco_values` joins the names from `deco_output_names` to columns by index alone, so the order it assumes has to be easy to read. Today that order is spread over three things: the formula `p = b * (b + 1) / 2`, the `pairs` list of index pairs, and a three-way branch in the loop. The branch takes `i % p`, compares it with `b`, and then looks up `pairs[j - b]`. Anyone checking the order has to combine all three. The two runs of `p` values describe the same blocks, so `block_columns` also repeats its work for the second run, and again for each pair that contains a given block.

I build the column lists of one run up front, in the order the names use: the `b` single blocks first, then the pairs with `a` as the outer index. A pair's list is the list of block `a` followed by the list of block `c`, and both already sit at the front of `run`. `p` becomes `run.size()`, so the count cannot disagree with the contents. The loop then has one decision left: a position below `2 * p` takes `run[i % p]`, and any later position takes `s.features`. I considered keeping `pairs` and moving the branch into a helper function, but that would only relocate the offset `j - b`, which is the part that is hard to follow.

Take three blocks and position 10. Today `p` is 6, `j` is 4, and `pairs[1]` is (0, 2), so the columns are those of block 0 and then those of block 2. With the new lines, `run` holds blocks 0, 1 and 2, then the pairs (0, 1), (0, 2) and (1, 2). `run[10 % 6]` is therefore `run[4]`, which gives the same columns in the same order. Position 12 is not below `2 * p`, so it gets all features both before and after.

With no blocks, `p` is 0 today and the `b == 0` test keeps `i % p` from dividing by zero. With an empty `run`, `2 * p` is also 0, so the condition `i < 2 * p` is false for every `i` and the modulo is never evaluated. The separate test becomes unnecessary. One difference is timing: `block_columns` now runs for every block before the names are read, so a bad block position or feature index fails earlier. It would fail in a case that passes today only if the model gave too few names to reach that block. That is probably impossible, because the names are built from the same `block_names`.

A test should pin down the columns of every position for three blocks of different sizes, covering both runs and the first position after them. Blocks of different sizes make a swapped pair visible. A spec without blocks, if the spec check admits one, should give all features for each value.

@@ -142,34 +142,25 @@
 Values deco_values(const Spec& s) {
     const std::vector<std::string> block_names = spec::deco_block_names(s);
     const auto blocks = stream::deco_options(s).blocks;
-    // p counts the single blocks plus the unordered pairs of different blocks: for b = 3 it is 3 +
-    // 3 = 6.
-    const std::size_t b = block_names.size(), p = b * (b + 1) / 2;
-    // The block pairs (a, c), a outer, in the order the names list them.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    const std::size_t b = block_names.size();
+    // The columns of one run, in the order the names list its values: the single blocks, then the
+    // block pairs (a, c), a outer, each with the columns of a before those of c.
+    std::vector<Columns> run;
+    for (std::size_t a = 0; a < b; ++a) run.push_back(block_columns(blocks, a, s.features));
     for (std::size_t a = 0; a < b; ++a)
-        for (std::size_t c = a + 1; c < b; ++c) pairs.emplace_back(a, c);
+        for (std::size_t c = a + 1; c < b; ++c) {
+            Columns columns = run[a];
+            columns.insert(columns.end(), run[c].begin(), run[c].end());
+            run.push_back(std::move(columns));
+        }
+    // For b = 3 this is 3 + 3 = 6.
+    const std::size_t p = run.size();
 
     const std::vector<std::string> names = deco_output_names(block_names);
     Values v;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Columns columns;
-        // With no blocks p is 0, and this branch takes every value before i % p could divide by
-        // zero.
-        if (b == 0 || i >= 2 * p) {
-            columns = s.features;
-        } else if (const std::size_t j = i % p; j < b) {
-            // For b = 3, i = 7 gives j = 1, so the value describes block 1 in the second run.
-            columns = block_columns(blocks, j, s.features);
-        } else {
-            // Pairs follow the b single blocks, hence j - b. For b = 3, i = 10 gives j = 4 and
-            // pairs[1], which is blocks 0 and 2; the columns are those of block 0, then those of
-            // block 2.
-            const auto [first, second] = pairs[j - b];
-            columns = block_columns(blocks, first, s.features);
-            for (std::string& x : block_columns(blocks, second, s.features)) columns.push_back(std::move(x));
-        }
-        v.add(names[i], head_word(names[i]), Source::Value, std::move(columns));
+        // With no blocks p is 0, so every value takes all features and i % p is never evaluated.
+        v.add(names[i], head_word(names[i]), Source::Value, i < 2 * p ? run[i % p] : s.features);
     }
     return v;
 }
